A writer that locks part of a sound buffer has no way to say that it filled less than it asked for. `Unlock` puts the whole locked range into the buffer even when the caller passes its region back with shorter spans, so half-decoded or scratch bytes become audible, and a failed write cannot be abandoned. Let a caller shorten either span from its end before `Unlock` and have just the remaining bytes reach the buffer, down to none, with the lock still released. Regions returned untouched must work as before. Spans that do not match the held lock should be refused.

`Lock` gives the caller two spans into `staging_`, and `Unlock` takes a `LockedRegion` back. The shape of that call suggests that the caller can report how much it wrote, because both spans carry a size. `Unlock` does not look at those sizes. It compares `region.first.data()` with `staging_.data()`, takes the byte count from `staging_.size()`, and copies every staged byte into `state_.data`. A shortened region is therefore accepted, returns true, and is treated as if it were the full one.

This is harmless as long as the writer leaves the rest of the region alone. `Lock` fills the staging bytes from `state_.data` first, so untouched bytes go back with the values they came with. It goes wrong when the writer has touched bytes that it does not want to keep, for example a decoder that uses the tail as scratch space or fails in the middle of a block. The only way to release the lock is `Unlock`, and that publishes everything.

A concrete case is a buffer of 1000 bytes with a lock at offset 900 for 300 bytes. The first span has 100 bytes and the second has 200. Suppose the writer scribbles over all 300 bytes, decides that only 150 are good, and shortens the second span to 50. The present lines still copy 200 bytes to the start of the buffer, so bytes 50 to 199 hold rejected data. With the new lines, bytes 900 to 999 and 0 to 49 are written, and bytes 50 to 199 keep the sound they had.

The second case is giving up altogether. The writer reduces the first span to length zero, which keeps its start address, and sets the second span to an empty one. At present all 300 bytes are copied and the call returns true. With the new lines both copies are empty, `locked_` becomes false, and the call still returns true. The buffer is unchanged and the next `Lock` can succeed.

I considered a separate cancel call or an extra byte count for `Unlock`. Either would change the `SoundBuffer` interface and everything that implements it, while the region already carries the information. Using the span sizes keeps the signature as it is, and a caller that hands back exactly what `Lock` gave it gets the same bytes copied to the same places.

Once the sizes decide how much is copied, they have to be checked against the lock. `Unlock` therefore needs the two full parts again, not only the count of the first one. I move the split at the end of the ring into a helper, `SplitAtEnd`, which returns a `LockedRegion`, and both functions call it. Recomputing the split in `Unlock` is safe because the size of the buffer never changes after construction and `lockOffset_` is stored by `Lock`. The alternative is to store the first length in a new member, but that adds state for something that one `std::min` gives.

The rule for a valid span is that it starts where the handed-out part starts and is no longer than that part. `IsPrefixOf` states this for one span. For the first span I always require the matching start address, because that is how a region is recognised today, and it means that a default-constructed `LockedRegion` is still refused. For the second span I skip the check when it is empty. A caller that drops the second part will naturally assign an empty span with a null pointer, and there is nothing to place in that case.

This makes `Unlock` stricter in two ways. A first span longer than the one handed out is accepted today and will be refused, and so will a non-empty second span that starts elsewhere or is too long. Today the contents of `region.second` are ignored completely. No correct caller should depend on either, since `Lock` never produces such spans. A refusal returns false before anything is copied and leaves the lock held, just as the present mismatch check does, so the caller can still unlock with a proper region.

The two spans are judged independently. If the first is shortened and the second is left full, both kept pieces are copied and the gap between them keeps its old sound. I could insist that the second span be empty once the first is shortened, but that would add a refusal without protecting anything. The destination ranges cannot overlap, because `Lock` refuses a length greater than the buffer.

I keep the unit at bytes and do not round to whole frames. `Lock` itself takes a byte offset and a byte length without any alignment check, so rounding in `Unlock` could cut bytes from regions that are accepted in full now. A writer that stops early should choose a frame boundary itself. For the copies in `Unlock` I use `std::copy` instead of `std::memcpy`, because an empty second span may have a null pointer, and an empty iterator range is well defined there.

The dropped bytes stay in `staging_` after `Unlock`, but they cannot leak into a later write. `Lock` resizes the vector and then fills all of it from `state_.data`, so each lock starts with what the buffer really holds. The copying remains under `core_->mutex`, so the mixing sees the kept bytes as one change. The comment at the top of the file should mention the shortened region, since it describes how writers use the staging copy.

A test should lock across the end of the buffer, overwrite both spans, shorten the second, unlock, and read everything back through another lock to compare kept and dropped bytes. It should also cover an abandoned write followed by a successful `Lock`, a shortened first span with a full second one, and an untouched region that is written in full. Finally, a first span that is one byte too long and a second span pointing at foreign memory should both return false, and unlocking with the genuine region afterwards should return true.

@@ -2,17 +2,43 @@
  * Keeps one sound's bytes and play state in a BufferState that the mixing reads through a pointer
  * in the shared core. The constructor registers that pointer and the destructor removes it.
  * Writers fill a staging copy between Lock and Unlock, and the core's mutex is held only while
- * bytes are copied, not while the caller writes. The other calls change or read the state under
- * the same mutex.
+ * bytes are copied, not while the caller writes. A writer that shortens the spans of its region
+ * before Unlock commits just the bytes they still cover. The other calls change or read the state
+ * under the same mutex.
  */
 #include "platform/audio/mixer_sound_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "platform/audio/pcm_mixing.h"
 
 namespace pelmora::platform {
+
+namespace {
+
+// Splits the staging bytes of a lock at the point where the buffer ends. A region may run past
+// the end and go on at the start: with 1000 bytes, offset 900 and length 300, the first part has
+// 100 bytes and the second 200.
+LockedRegion SplitAtEnd(std::span<uint8_t> staging, uint32_t offset, uint32_t size) {
+  const std::size_t firstBytes = std::min<std::size_t>(staging.size(), size - offset);
+  return {staging.first(firstBytes), staging.subspan(firstBytes)};
+}
+
+// True when `kept` is `part` itself or `part` shortened from its end, even down to no bytes.
+bool IsPrefixOf(std::span<const uint8_t> kept, std::span<const uint8_t> part) {
+  return kept.data() == part.data() && kept.size() <= part.size();
+}
+
+// Writes `kept` into `data` from byte `offset`. An empty span may have a null pointer, which
+// std::copy allows and std::memcpy does not.
+void CopyInto(std::vector<uint8_t>& data, uint32_t offset, std::span<const uint8_t> kept) {
+  std::copy(kept.begin(), kept.end(), data.begin() + offset);
+}
+
+}  // namespace
 
 MixerSoundBuffer::MixerSoundBuffer(std::shared_ptr<MixerCore> core, const PcmFormat& format,
                                    uint32_t bytes)
@@ -39,13 +65,11 @@
   // point into.
   if (locked_ || offset >= size || bytes == 0 || bytes > size) return false;
   staging_.resize(bytes);
-  // A region may run past the end and go on at the start: with 1000 bytes, offset 900 and length
-  // 300, the first part has 100 bytes and the second 200.
-  const uint32_t firstBytes = std::min(bytes, size - offset);
-  std::memcpy(staging_.data(), state_.data.data() + offset, firstBytes);
-  std::memcpy(staging_.data() + firstBytes, state_.data.data(), bytes - firstBytes);
-  region.first = std::span(staging_).first(firstBytes);
-  region.second = std::span(staging_).subspan(firstBytes);
+  region = SplitAtEnd(staging_, offset, size);
+  // Starts as a copy of the buffer, so bytes that the caller leaves alone keep their sound, and
+  // nothing that an earlier lock dropped can come back.
+  std::memcpy(region.first.data(), state_.data.data() + offset, region.first.size());
+  std::memcpy(region.second.data(), state_.data.data(), region.second.size());
   locked_ = true;
   lockOffset_ = offset;
   return true;
@@ -53,14 +77,18 @@
 
 bool MixerSoundBuffer::Unlock(const LockedRegion& region) {
   std::lock_guard lock(core_->mutex);
-  // Only the region handed out by the current lock is accepted, known by its start address.
-  if (!locked_ || region.first.data() != staging_.data()) return false;
+  if (!locked_) return false;
   const auto size = static_cast<uint32_t>(state_.data.size());
-  const auto bytes = static_cast<uint32_t>(staging_.size());
   // The buffer's size never changes after construction, so this gives the same split as in Lock.
-  const uint32_t firstBytes = std::min(bytes, size - lockOffset_);
-  std::memcpy(state_.data.data() + lockOffset_, staging_.data(), firstBytes);
-  std::memcpy(state_.data.data(), staging_.data() + firstBytes, bytes - firstBytes);
+  const LockedRegion whole = SplitAtEnd(staging_, lockOffset_, size);
+  // Only the region handed out by the current lock is accepted, whole or shortened, known by
+  // where its parts start. An empty second part has no bytes to place, so it may point anywhere.
+  if (!IsPrefixOf(region.first, whole.first)) return false;
+  if (!region.second.empty() && !IsPrefixOf(region.second, whole.second)) return false;
+  // Staging bytes past the kept spans are dropped, and the buffer keeps what it had there.
+  CopyInto(state_.data, lockOffset_, region.first);
+  CopyInto(state_.data, 0, region.second);
+  // A region shortened to nothing ends the lock too, so a writer can abandon its write.
   locked_ = false;
   return true;
 }
